The track filter tests tell shown rows apart mostly by their titles. After a pasted copy, two rows carry the same title, so a row that stood for the wrong one of two equal-looking tracks could go unnoticed. Please have these tests also check which track of the playlist each shown row stands for: for the filter queries tried, after a paste, after a sort, after Esc and after switching playlists. Also cover deleting one of several tracks that look alike in the list, and selecting tracks of which the filter hides some. Existing checks must stay.

The filter's central promise is that a shown row stands for one particular track of the playlist, even though row numbers and track indexes differ while a query is active. The query table holds a query and the titles expected in the rows, and its loop compares those titles with `GetListRows`. That proves the right texts appear in the right order, but it does not ask the pane which track it connects with each row.

The weakness is clearest after the paste. The filtered list then reads Blue Moon, ＢＬＵＥ ｓｋｙ, Red, ＢＬＵＥ ｓｋｙ, and the test checks that row 3 is the selected row. Rows 1 and 3 have the same title, so the title comparison would still hold if the pane took row 3 for the original track instead of the copy. The selection check gives the row number, not the track behind it.

The program has a direct way to ask. `GetTrackIndexBeforeRow` gives the track that belongs to a row, or the playlist's end for the row past the last. `FindRowOfTrack` goes the other way and gives -1 for a track the filter hides. `GetSelectedTrackIndices` gives the tracks of the selected rows, in ascending order. These come from the track pane's own interface, so I can compare them with expected indexes and do not have to infer the mapping from texts.

I put the mapping check in one helper, `ExpectRowsShowTracks`, which takes the expected track index for each row from the top. It checks the item count, then every row, then the row past the last, then every track of the selected playlist. Checking both directions matters because a row lookup can be right while the reverse lookup still reports a hidden track as shown, or finds a shown track in the wrong row.

The alternative would be to read `pane.shownTracks` and compare that vector directly. I decide against it because it only has a meaning while a query is active; without one, row i is simply track i. The lookup functions answer in both states, and they are probably what the commands use to turn rows into tracks. The helper can therefore serve the empty query, the blank query and the matching queries without a special case.

For the query table, I add a third member holding the track indexes. With the query "blue", the present loop accepts the three titles Blue Moon, ＢＬＵＥ ｓｋｙ and Red. The extended loop also requires rows 0, 1 and 2 to stand for tracks 0, 2 and 4, requires tracks 1, 3, 5 and 6 to have no row, and requires row 3, the one past the last, to stand for index 7.

The query "nothing here" is a useful edge case. The title list is empty, so today's comparison only shows that no row remains. With the helper, row 0 is already the row past the last and must mean the playlist's end, index 7, and all seven tracks must report -1. The three queries that show every row use the indexes 0 to 6, which covers the unfiltered mapping as well.

Because the helper reports failures from its own lines, a failing row would not say which query caused it. I therefore put a `SCOPED_TRACE` with the printed query into the loop. The existing comparison keeps its message and its expected titles. Inside the helper, the item count uses `ASSERT_EQ`, so a wrong count ends that one check early and no row far beyond the list is asked for.

After the paste, the expected rows are tracks 0, 2, 4 and 5, because the copy lands directly after Red, which is track 4. The selected track must be 5. If row 3 were mistaken for the equal track at index 2, the present title comparison would still accept it, while the new checks would fail. This is the most valuable single addition to the existing scenarios.

Sorting needs its own check because it moves the tracks under a filter that stays active. By artist, the seven tracks run Basie, blue note, Ella, Mika, Nat, Sam, Yui, so the rows shown must stand for tracks 1, 2 and 4. The selected Blue Moon, whose artist is Ella, is then track 2. Comparing titles shows the new order, but it does not show that the lookup from row to track was worked out again.

Two transitions end the filter, and a stale mapping would be easiest to leave behind there. After Esc, all seven rows must map to themselves. After the other playlist is shown, its only row must be track 0, and the row past it must mean index 1. If the previous query's indexes survived either transition, the visible titles might already be right while a command still reached the wrong track.

The paste scenario has one original and one copy, so I also want a test in which equal rows are the starting point. The playlist is Green, Blue Moon, Green, Blue Moon, Blue Moon, where the Blue Moon tracks differ only in their paths, which the list does not show. Under "blue" the rows stand for tracks 1, 3 and 4. Deleting the middle row must remove track 3, and the path found at index 3 afterwards proves that the last Blue Moon survived.

That deletion also pins down what follows it. The remaining rows stand for tracks 1 and 3, and the next shown row, now track 3, is selected. Undo must bring back the mapping 1, 3, 4, with track 3 selected again and its own path in place. Comparing paths with the state the test started from keeps the expectation independent of the displayed texts.

A last, short test covers selecting by track index when some of the tracks are hidden. Under "blue", asking `RestoreTrackSelection` for tracks 1, 2, 4 and 6 must select rows 1 and 2 only, which are tracks 2 and 4. Tracks 1 and 6 have no row, so nothing may stand in for them. All of this adds expectations about behaviour the pane already promises, and no existing check is dropped or loosened.

@@ -106,6 +106,27 @@
     return titles;
 }
 
+// The list's rows against the tracks of the selected playlist, both ways: shown holds the track index
+// of each row, from the top. Titles cannot tell this where two tracks show the same texts.
+void ExpectRowsShowTracks(const std::vector<int>& shown) {
+    const TrackPane& pane = GetTrackPane();
+    const std::size_t playlistIndex = static_cast<std::size_t>(currentLibrary.selectedPlaylistIndex);
+    const int trackCount = static_cast<int>(currentLibrary.playlists[playlistIndex].tracks.size());
+    const int rowCount = static_cast<int>(shown.size());
+    ASSERT_EQ(SendMessageW(pane.list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(rowCount));
+    std::vector<int> rowOfTrack(static_cast<std::size_t>(trackCount), -1);  // -1: the filter hides it
+    for (int row = 0; row < rowCount; ++row) {
+        const int track = shown[static_cast<std::size_t>(row)];
+        EXPECT_EQ(GetTrackIndexBeforeRow(pane, row), track) << "row " << row;
+        rowOfTrack.at(static_cast<std::size_t>(track)) = row;
+    }
+    // The row past the last stands for the playlist's end, hidden tracks counted.
+    EXPECT_EQ(GetTrackIndexBeforeRow(pane, rowCount), trackCount);
+    for (int track = 0; track < trackCount; ++track) {
+        EXPECT_EQ(FindRowOfTrack(pane, track), rowOfTrack[static_cast<std::size_t>(track)]) << "track " << track;
+    }
+}
+
 std::vector<std::wstring> SelectedTitles() {
     std::vector<std::wstring> titles;
     for (int row : GetSelectedRows(GetTrackListView())) {
@@ -128,27 +149,31 @@
     struct Case {
         const wchar_t* query;
         std::vector<std::wstring> rows;
+        std::vector<int> tracks;  // the track each of the rows stands for
     };
     const std::vector<std::wstring> every = {L"Blue Moon", L"Green", L"ＢＬＵＥ ｓｋｙ", L"がくえん",
                                              L"Red",       L"ｶﾞｸｴﾝ祭", L"Quiet"};
+    const std::vector<int> everyTrack = {0, 1, 2, 3, 4, 5, 6};
     const Case cases[] = {
         // Case and width; an artist's text counts, a path the list does not show does not.
-        {L"blue", {L"Blue Moon", L"ＢＬＵＥ ｓｋｙ", L"Red"}},
-        {L"ＢＬＵＥ", {L"Blue Moon", L"ＢＬＵＥ ｓｋｙ", L"Red"}},
-        {L"E S", {L"ＢＬＵＥ ｓｋｙ"}},
+        {L"blue", {L"Blue Moon", L"ＢＬＵＥ ｓｋｙ", L"Red"}, {0, 2, 4}},
+        {L"ＢＬＵＥ", {L"Blue Moon", L"ＢＬＵＥ ｓｋｙ", L"Red"}, {0, 2, 4}},
+        {L"E S", {L"ＢＬＵＥ ｓｋｙ"}, {2}},
         // Hiragana, katakana and half-width katakana with its voiced mark.
-        {L"がく", {L"がくえん", L"ｶﾞｸｴﾝ祭"}},
-        {L"ガクエン", {L"がくえん", L"ｶﾞｸｴﾝ祭"}},
-        {L"ｶﾞｸ", {L"がくえん", L"ｶﾞｸｴﾝ祭"}},
+        {L"がく", {L"がくえん", L"ｶﾞｸｴﾝ祭"}, {3, 5}},
+        {L"ガクエン", {L"がくえん", L"ｶﾞｸｴﾝ祭"}, {3, 5}},
+        {L"ｶﾞｸ", {L"がくえん", L"ｶﾞｸｴﾝ祭"}, {3, 5}},
         // The length column is shown text too.
-        {L"01:40", every},
-        {L"nothing here", {}},
-        {L"   ", every},
-        {L"", every},
+        {L"01:40", every, everyTrack},
+        {L"nothing here", {}, {}},
+        {L"   ", every, everyTrack},
+        {L"", every, everyTrack},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.query)));
         SetFilterText(c.query);
         EXPECT_EQ(GetListRows(GetTrackListView()), c.rows) << ::testing::PrintToString(std::wstring(c.query));
+        ExpectRowsShowTracks(c.tracks);
     }
 
     // Real typing, through the loop, one character at a time; the status line counts the rows shown.
@@ -191,6 +216,8 @@
     EXPECT_EQ(GetListRows(GetTrackListView()),
               (std::vector<std::wstring>{L"Blue Moon", L"ＢＬＵＥ ｓｋｙ", L"Red", L"ＢＬＵＥ ｓｋｙ"}));
     EXPECT_EQ(GetSelectedRows(GetTrackListView()), std::vector<int>{3}) << "the pasted track is selected";
+    ExpectRowsShowTracks({0, 2, 4, 5});
+    EXPECT_EQ(GetSelectedTrackIndices(GetTrackPane()), std::vector<int>{5}) << "the copy, not the equal track 2";
     ChooseCommand(CommandUndo);
     EXPECT_EQ(Titles(0).size(), 7u);
     EXPECT_EQ(GetListRows(GetTrackListView()).size(), 3u);
@@ -219,6 +246,9 @@
         << "by artist: blue note, Ella, Nat";
     EXPECT_EQ(GetListRows(GetTrackListView()), shownInOrder);
     EXPECT_EQ(SelectedTitles(), std::vector<std::wstring>{L"Blue Moon"});
+    // The whole playlist by artist: Basie, blue note, Ella, Mika, Nat, Sam, Yui.
+    ExpectRowsShowTracks({1, 2, 4});
+    EXPECT_EQ(GetSelectedTrackIndices(GetTrackPane()), std::vector<int>{2});
 }
 
 TEST_F(MainWindowTest, EscInTheFilterBoxShowsEveryRowAndAnotherPlaylistClearsTheFilter) {
@@ -236,6 +266,7 @@
     EXPECT_EQ(GetWindowTextOf(FilterBox()), L"");
     EXPECT_EQ(GetListRows(GetTrackListView()).size(), 7u);
     EXPECT_EQ(GetSelectedRows(GetTrackListView()), std::vector<int>{5}) << "the selected track stays selected";
+    ExpectRowsShowTracks({0, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(GetWindowTextOf(GetStatusText()).rfind(L"Selected: ", 0), 0u);
     EXPECT_EQ(GetFocus(), FilterBox());
 
@@ -256,6 +287,46 @@
     ASSERT_EQ(currentLibrary.selectedPlaylistIndex, 1);
     EXPECT_EQ(GetWindowTextOf(FilterBox()), L"");
     EXPECT_EQ(GetListRows(GetTrackListView()), std::vector<std::wstring>{L"Blue Train"});
+    ExpectRowsShowTracks({0});
+}
+
+TEST_F(MainWindowTest, AmongTracksThatLookAlikeAFilteredRowStandsForItsOwnTrack) {
+    // Three tracks with the same shown texts; only their paths, which the list does not show, differ.
+    AppState state = MakeFilterLibrary();
+    state.playlists[0] = MakePlaylist(
+        L"Mix", 0,
+        {TaggedTrack(L"Green", L"Basie", L"a"), TaggedTrack(L"Blue Moon", L"Ella", L"first"),
+         TaggedTrack(L"Green", L"Basie", L"b"), TaggedTrack(L"Blue Moon", L"Ella", L"second"),
+         TaggedTrack(L"Blue Moon", L"Ella", L"third")});
+    StartWith(state);
+    SetFilterText(L"blue");
+    ExpectRowsShowTracks({1, 3, 4});
+
+    // Delete on the middle row takes that row's track and leaves the two that look like it.
+    SelectListRows(GetTrackListView(), {1});
+    EXPECT_EQ(GetSelectedTrackIndices(GetTrackPane()), std::vector<int>{3});
+    PressTrackListKey(VK_DELETE, false);
+    ASSERT_EQ(Titles(0), (std::vector<std::wstring>{L"Green", L"Blue Moon", L"Green", L"Blue Moon"}));
+    EXPECT_EQ(currentLibrary.playlists[0].tracks[1].path, state.playlists[0].tracks[1].path);
+    EXPECT_EQ(currentLibrary.playlists[0].tracks[3].path, state.playlists[0].tracks[4].path);
+    ExpectRowsShowTracks({1, 3});
+    EXPECT_EQ(GetSelectedTrackIndices(GetTrackPane()), std::vector<int>{3}) << "the next shown row is selected";
+
+    ChooseCommand(CommandUndo);
+    ASSERT_EQ(Titles(0).size(), 5u);
+    EXPECT_EQ(currentLibrary.playlists[0].tracks[3].path, state.playlists[0].tracks[3].path);
+    ExpectRowsShowTracks({1, 3, 4});
+    EXPECT_EQ(GetSelectedTrackIndices(GetTrackPane()), std::vector<int>{3});
+}
+
+TEST_F(MainWindowTest, SelectingTracksLeavesOutThoseTheFilterHides) {
+    StartWith(MakeFilterLibrary());
+    SetFilterText(L"blue");
+    // Tracks 2 and 4 show in rows 1 and 2; tracks 1 and 6 are hidden.
+    RestoreTrackSelection(GetMainWindowParts(), {1, 2, 4, 6});
+    PumpMessages();
+    EXPECT_EQ(GetSelectedRows(GetTrackListView()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(GetSelectedTrackIndices(GetTrackPane()), (std::vector<int>{2, 4}));
 }
 
 TEST_F(MainWindowTest, NewPlaylistFromSelectionHoldsTheSelectedTracksInOrderAsOneStep) {
